The verse.cfg fuzz target barely uses the fuzzed endings when it searches. It types four fixed words, whatever the tables hold, so many endings rhyme with none of them and both scans agree on finding nothing. The word file exists in one encoding only, and the recorded hits leave out the case, so some wrong hits would compare as equal. We want searches that also follow the loaded tables, word files in both encodings, searches with the ending-change option on and off, and a strict comparison of the hits, including that a hit's ending is its cell's text.

The search part of this target is meant to show that the fast scan finds what the exact one finds whatever the endings hold. Today the typed words come from kTypedWords, which holds "a", "ou", "ech" and "\x9e", and the letter counts are 1 and 3. None of this depends on the input. The fuzzer can put any ending into the tables, but the comparison only becomes interesting when that ending happens to agree with one of the four words.

Take an input whose hrad column holds the ending "em". The form hradem ends in m, and none of the four typed words does, so it probably rhymes with none of them. Neither scan then reports that form, and a fast scan that wrongly refused such records would still pass. If the chosen cell of that table is the one with "em", the new code types "hradem" and asks for 4 agreeing letters, which is the length of the ending plus 2. The comparison then has to look at the whole ending and also at two letters of the stem.

The two letters beyond the ending are deliberate. The fast path works from stem tails: once an ending agrees, what is left to decide is whether the last letters of the stem agree too. A letter count equal to the ending's length would leave no stem letters to compare for a form with an ending of that length. The count also stays small: an ending has at most five characters, so it never exceeds 7, well inside the 30 that a request allows, and the typed word is far below its limit of 36.

Searching for every cell of every table would be the most thorough choice, but a fuzz target lives on its speed, and there are a few hundred cells. I take one cell per table instead and let the sum of all table bytes choose it. With a sum of 100 and a table of seven rows and six columns, the cell number is 100 % 42 = 16, which is row 2, column 4. Most changes of a single byte move the choice, so over many inputs the fuzzer can reach all the cells without a second source of input. That makes eleven more typed words per input, a cost I accept.

An empty ending needs no special case. When the file has the wrong size the tables are replaced by empty ones, so most of the chosen cells have no text. The typed word is then the bare stem, for example "hrad", with 2 letters to agree. That is still a useful search, because the bare stems of the dictionary can be compared with it. The stems come from a list indexed by table number, each one a word from kDictionary whose class and pattern take their endings from that table.

The request also uses the default options only, in which changing the endings is allowed. The filter treats bare stems separately for what its own comments call the second attempt, and this option probably decides whether that attempt takes place. CompareScans therefore runs each word with kChangeEndings on and then off. The first of these is the request that the target builds today, so the existing four words and two letter counts keep their present searches and gain a second variant.

The word file is the next gap. SLOVA/a.txt is written from kDictionary as code page 852 bytes, while the fast path can refuse a line before it is decoded and has to be right for UTF-8 lines as well. I write the same records to SLOVA/b.txt through platform::Cp852ToUtf8. Both scans read both files, so a refusal that is right only for code page 852 shows up as a difference. I do not check that the two files give the same hits, since that would test the decoding rather than the filter.

RecordingSink joins four texts with "|" and leaves out the case digit, the class, the pattern and the file. If the same ending stands in two cases with the same label text, both hits become the same string. A hit with ending "a|b" and letters "c" also gives the same string as one with ending "a" and letters "b|c", and fuzzed endings may well hold that character. RecordedHit keeps each field apart and has a defaulted comparison, so both pairs now differ. The file name matters more now that there are two files holding the same records.

The sink is also the right place for a check that does not depend on comparing two scans. If both scans took an ending from the wrong cell, their lists would still be equal. FormHit documents Ending as the text of its cell, and as empty when there is no cell, so Hit compares it with grammar::EndingCell on the global tables. Those are the same tables that every scan here receives.

Finally, I compare the Records counts of the two scans, because the header says that refused records are still counted as read. I do not compare Matched, since the fast scan is supposed to match fewer records. What the target has to pin down is that the hit lists are equal for the fixed words and for the words built from the tables, with both option values. The existing check on the hits keeps its message, and the checks on loading and saving are not affected.

@@ -2,7 +2,8 @@
 // A "verse.cfg" of any bytes: loaded at start-up, walked through in the
 // table editor and used by a search. A file of the wrong size is kept
 // aside and replaced by 2220 bytes; every save writes 2220 bytes; and the
-// fast scan finds what the exact one finds whatever the endings hold.
+// fast scan finds what the exact one finds whatever the endings hold, also
+// for typed words that end in them, in word files of either encoding.
 
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include "console/console.hpp"
 #include "screens/grammar_editor.hpp"
 #include "grammar/grammar_tables.hpp"
+#include "platform/cp852.hpp"
 #include "support/fake_platform.hpp"
 #include "search/dictionary_scan.hpp"
 #include "search/search_request.hpp"
@@ -31,17 +33,63 @@
 
 constexpr const char* kTypedWords[] = {"a", "ou", "ech", "\x9e"};
 
+// For each table a word of kDictionary that takes its endings from it.
+constexpr const char* kTableStems[grammar::kTableCount] = {
+    "hrad", "kost", "staven", "hrad", "kost", "staven", "jarn", "mlad", "otc\x85v", "mat\x9fin", "d\xd8la",
+};
+
+struct RecordedHit {
+  std::string word, file, label, ending, letters;
+  int wordClass, pattern;
+  char caseDigit;
+  bool operator==(const RecordedHit&) const = default;
+};
+
 class RecordingSink : public search::HitSink {
  public:
   void Hit(const search::FormHit& hit) override {
-    hits.push_back(std::string(hit.Word) + "|" + std::string(hit.Label.Text) + "|" + std::string(hit.Ending) +
-                   "|" + std::string(hit.Letters));
+    const grammar::CellRef* cell = hit.Cell;
+    const std::string_view cellText =
+        cell ? grammar::EndingCell(grammar::GrammarTables, cell->table, cell->row, cell->column) : std::string_view();
+    Check(hit.Ending == cellText, "a hit's ending is the text of its cell");
+    hits.push_back({std::string(hit.Word), std::string(hit.File), std::string(hit.Label.Text),
+                    std::string(hit.Ending), std::string(hit.Letters), hit.Class, hit.Pattern, hit.Label.CaseDigit});
   }
-  std::vector<std::string> hits;
+  std::vector<RecordedHit> hits;
 };
 
 std::string TablesAsBytes() {
   return {reinterpret_cast<const char*>(grammar::GrammarTables.data()), grammar::kGrammarSize};
+}
+
+// Holds the fast scan against the exact one, with kChangeEndings on and off.
+void CompareScans(std::string_view word, std::size_t letters) {
+  for (bool changeEndings : {true, false}) {
+    search::SearchRequest request;
+    request.TypedWord = word;
+    request.LetterCount = static_cast<std::uint8_t>(letters);
+    request.Options.Flag(search::SearchOptions::kChangeEndings) = changeEndings;
+    RecordingSink fastHits, exactHits;
+    const search::ScanCounts fast =
+        search::ScanDictionary(request, grammar::GrammarTables, "SLOVA", fastHits, search::ScanPath::Fast);
+    const search::ScanCounts exact =
+        search::ScanDictionary(request, grammar::GrammarTables, "SLOVA", exactHits, search::ScanPath::Exact);
+    Check(fast.Records == exact.Records, "both scans read the same number of records");
+    Check(fastHits.hits == exactHits.hits, "the fast scan finds what the exact one finds");
+  }
+}
+
+// Types a stem with one ending of each table, the cell chosen by the sum of
+// the table bytes; two letters more than the ending must agree.
+void CompareOnTableEndings() {
+  unsigned sum = 0;
+  for (std::uint8_t byte : grammar::GrammarTables) sum += byte;
+  for (int table = 0; table < grammar::kTableCount; ++table) {
+    const grammar::TableShape& shape = grammar::kTableShapes[table];
+    const int cell = static_cast<int>(sum % static_cast<unsigned>(shape.rows * shape.columns));
+    const std::string ending(grammar::EndingCell(table, cell / shape.columns, cell % shape.columns));
+    CompareScans(kTableStems[table] + ending, ending.size() + 2);
+  }
 }
 
 }  // namespace
@@ -80,16 +128,11 @@
 
   std::filesystem::create_directory("SLOVA");
   fuzzing::WriteFile("SLOVA/a.txt", kDictionary);
+  // The same records in UTF-8, which the fast scan may refuse undecoded.
+  fuzzing::WriteFile("SLOVA/b.txt", platform::Cp852ToUtf8(kDictionary));
   for (const char* word : kTypedWords) {
-    for (std::uint8_t letters : {1, 3}) {
-      search::SearchRequest request;
-      request.TypedWord = word;
-      request.LetterCount = letters;
-      RecordingSink fastHits, exactHits;
-      search::ScanDictionary(request, grammar::GrammarTables, "SLOVA", fastHits, search::ScanPath::Fast);
-      search::ScanDictionary(request, grammar::GrammarTables, "SLOVA", exactHits, search::ScanPath::Exact);
-      Check(fastHits.hits == exactHits.hits, "the fast scan finds what the exact one finds");
-    }
+    for (std::uint8_t letters : {1, 3}) CompareScans(word, letters);
   }
+  CompareOnTableEndings();
   return 0;
 }
